When the lane version of the accurate spectra is left with a single density for a grid and step plan, it still steps a full kernel width for it. In any short batch, the unused lanes can also keep the densities and pivots of an earlier batch on the same grid, although the comment says they hold zeros. A density with no partner should cost one coefficient's work. In short batches of two or more, unused lanes should start from zeros. Every row must stay bit for bit what the one-coefficient computation gives.

The lane code groups the densities of several coefficients that step alike, and `run_batch` carries each group through the history in one kernel. This pays off when the group fills the kernel. When it does not, the present lines make no distinction: whatever `m` is, `batch_gammas_` is sized, `run_batch` is called, and the arrays have `(n + 1) * W` cells. A group of one therefore gets the same interleaved arrays and the same kernel calls as a full group.

Groups of one are easy to reach. A call with a single coefficient produces only such groups, because each of its grids has its own spacing. A remainder does too: with nine densities that step alike and a width of 8, the ninth is left alone. A third source is probably a mixed set of coefficients, since a row that needs an extra grid may be the only one using it.

The second weakness is in how `run_batch` prepares its arrays. The comment says that lanes beyond `m` are stepped along on zeros, but the zeros are written only inside `if (u_.size() != cells)`. When the previous batch used the same grid, the sizes agree and the block is skipped. The unused lanes then keep the density, right-hand side, pivots, multipliers and end-row coefficients of the coefficients that sat there before.

Those leftovers are never read back, so no result is wrong today. They are still a poor thing to step. `gammas_` is reset to 0 for all lanes on each call, so an unused lane combines off-diagonals formed for coefficient 0 with pivots that were factorised for another coefficient. That is not a consistent system, and its values can drift into denormals or grow without meaning. Denormals can slow down the vector register that the unused lane shares with lanes that matter.

For the group of one I want the plain one-coefficient path. `ExtrapolatedSpectrum::compute` already has it: allocate the solver if its size differs, fill the equilibrium density or call `run_whole_steps`, sample, and subtract the grid's own stationary spectrum. I move this sequence into a helper, `grid_on_one_solver`, and call it from both places. The promise that a lane row equals the one-coefficient row then holds for these densities by construction, because the same function computes both.

One alternative is to pick a narrower kernel for short batches. I decide against it. The default kernel's lanes sit in one or two registers, and the narrower baseline kernel also uses two, so the number of vector operations would not clearly fall. It would also mean that an `ExtrapolatedLanes` built with a particular kernel could step its groups on a different one. The one-coefficient solver avoids both doubts for the case where the waste is largest.

Another alternative is to send groups of two or three through the single solver as well. That would run two or three dependent recurrences one after the other, where the kernel runs them side by side. I have no measurement that justifies such a threshold, so the rule stays at exactly one density and larger groups keep using the kernel.

The new branch sits after the equilibrium case, which takes no steps and already avoids the kernel. It uses `lane_solvers_[0]`, and resizes that vector to one element first if it is empty, because a first call with a lone density can arrive before `run_batch` has created any solver. The helper reallocates the solver when its density has the wrong length, and `run_batch` makes the same check for its own lanes, so the two uses can alternate. `run_whole_steps` is documented to start from the equilibrium density and to keep no memory of the run, so an earlier batch on that solver does not leak into the result.

The step factor needs care. The helper passes `1 << g` both to `run_whole_steps` and to `subtract_grid_stationary`, where `g` is the grid's index within its own row. For the lone group I pass `lead.grid` together with the plan of the lead row, so both factors refer to the same base grid. This is the pairing that the one-coefficient loop uses now.

For short groups of two or more, I add an `else` to the sizing block in `run_batch`. When the arrays already have the right size, `clear_lanes` writes zeros into lanes `m` to `W - 1` of `u_`, `rhs_`, `piv_` and `mul_`, and the matching entries of `gam_` and `gam2_` are zeroed as well. This is the state that a freshly sized set of arrays gives those lanes. With a full group the loops over the lanes are empty. With a short one the clearing writes each unused cell once per batch, which should be small beside the many steps that follow. The lanes in use need nothing here, because their densities are loaded afterwards and their pivots arrive with the first rebuild.

As a first example, take one coefficient, a width of 8 and a grid with `arsize` 1600. Under the present lines `cells` is 1601 times 8, which is 12808 doubles in each interleaved array, and each step works through all eight lanes for one useful result. Under the new lines `m` is 1, `run_batch` is not called for this grid, and the solver works on its own vectors of 1601 entries. The spectrum that comes out is the same.

As a second example, take ten densities that step alike at the same width. They split into a group of eight and a group of two. When a group of two follows a group of eight and `u_.size()` equals `cells`, today lanes 2 to 7 start from the final densities of the earlier group, with that group's pivots. With the new lines those six lanes start at 0 and lanes 0 and 1 are loaded as before, so the two rows that are read do not change.

Callers see no difference in values or signatures. `extrapolated_spectrum_rows` is called from the spectrum cache with an arbitrary `count`, and the existing lane test compares lane rows with `ExtrapolatedSpectrum::compute`. The comment on grouping should now also say where a density without a partner goes, and the one in `run_batch` should state when the unused lanes are zeroed.

A test should pin the values at the group sizes where the path changes. For each available kernel, I would compare rows with the one-coefficient results for a count of 1, for the width plus 1 and for the width plus 2. All calls should go through one `ExtrapolatedLanes` object, so that lone, short and full groups follow one another on the same solvers. Repeating the count of 1 on a new object covers the case where no lane solver exists yet. A history that takes steps and a deleterious coefficient that still remembers it would also exercise the subtraction of the stationary spectrum after a lone run.

@@ -178,23 +178,37 @@
     for (int i = 0; i <= n; i++) v[i] = lanes[static_cast<long>(i) * width + l];
 }
 
+// Sets lanes first..width-1 of an interleaved vector to 0.
+void clear_lanes(double* lanes, int first, int width, int n) {
+    for (int i = 0; i <= n; i++)
+        for (int l = first; l < width; l++) lanes[static_cast<long>(i) * width + l] = 0.0;
+}
+
+// The spectrum e[0..n] that grid g of a row (constants kg) contributes,
+// computed on the one-coefficient solver ds: the density of gamma at the end
+// of the history, sampled, and for a corrected row less the spectrum of the
+// grid's own stationary density. A row of ExtrapolatedSpectrum takes all of
+// its grids this way, and ExtrapolatedLanes a density that has no other to
+// share a kernel with, so the two agree bit for bit there.
+void grid_on_one_solver(const RowPlan& r, double gamma, int n, const History& h, int g,
+                        const SolverConstants& kg, DiffusionSolver& ds, std::vector<double>& e) {
+    if (static_cast<int>(ds.u.size()) != kg.arsize + 1) ds.allocate(kg.arsize);
+    if (r.equilibrium)
+        equilibrium_density(gamma, kg.THETA, h.OMEGA, Grid{kg.delx, kg.arsize}, ds.u.data());
+    else
+        run_whole_steps(gamma, h, r.plan, 1 << g, kg, ds);
+    grid_spectrum(r, n, kg, ds.u.data(), e);
+    if (!r.equilibrium) subtract_grid_stationary(r, n, kg, ds, 1 << g, e);
+}
+
 }  // namespace
 
 void ExtrapolatedSpectrum::compute(double gamma, int n, const History& h, const SolverConstants& k,
                                    int level, double* row) {
     const RowPlan r = plan_row(gamma, n, h, k, level, row);
     if (r.done) return;
-    for (int g = 0; g < r.grids; g++) {
-        const SolverConstants kg = row_grid(r, g);
-        DiffusionSolver& ds = solvers_[g];
-        if (static_cast<int>(ds.u.size()) != kg.arsize + 1) ds.allocate(kg.arsize);
-        if (r.equilibrium)
-            equilibrium_density(gamma, kg.THETA, h.OMEGA, Grid{kg.delx, kg.arsize}, ds.u.data());
-        else
-            run_whole_steps(gamma, h, r.plan, 1 << g, kg, ds);
-        grid_spectrum(r, n, kg, ds.u.data(), spectra_[g]);
-        if (!r.equilibrium) subtract_grid_stationary(r, n, kg, ds, 1 << g, spectra_[g]);
-    }
+    for (int g = 0; g < r.grids; g++)
+        grid_on_one_solver(r, gamma, n, h, g, row_grid(r, g), solvers_[g], spectra_[g]);
     combine_grids(r, n, spectra_, row);
 }
 
@@ -204,7 +218,9 @@
                                 const SolverConstants& k, int level, double* const* rows) {
     // One density to carry per row and grid. Grids of one spacing whose
     // epochs take the same numbers of steps step alike whatever the
-    // coefficient, so their densities go through one kernel together.
+    // coefficient, so their densities go through one kernel together. A
+    // density left without another of its kind goes through the
+    // one-coefficient solver instead.
     struct Job {
         int row, grid;
         SolverConstants kg;
@@ -259,6 +275,17 @@
             }
             continue;
         }
+        if (m == 1) {
+            // A lone density (a call for one coefficient, the rest of a
+            // division by the width, a grid that one row alone takes) would
+            // have the kernel step all of its lanes for one result. The
+            // one-coefficient solver gives the same doubles for the work of
+            // one lane.
+            if (lane_solvers_.empty()) lane_solvers_.resize(1);
+            grid_on_one_solver(plan, gammas[lead.row], n, h, lead.grid, kg, lane_solvers_[0],
+                               spectrum_of(lead));
+            continue;
+        }
         batch_gammas_.resize(static_cast<std::size_t>(m));
         for (int l = 0; l < m; l++) batch_gammas_[static_cast<std::size_t>(l)] = gammas[batch[l]->row];
         run_batch(m, h, plan.plan, lead.steps, kg);
@@ -286,7 +313,9 @@
                                   const long long* steps_of_epoch, const SolverConstants& kg) {
     // Each lane is a solver of its own, which selects its size and rebuilds
     // its coefficient vectors as run_whole_steps has it do; only the
-    // arithmetic of the steps runs in the lanes, on interleaved copies.
+    // arithmetic of the steps runs in the lanes, on interleaved copies. When
+    // m is below the width, the lanes from m on are idle: the kernel steps
+    // them too, but nothing is loaded into them and nothing read from them.
     const int W = kernel_.width;
     const int n = kg.arsize;
     const auto cells = (static_cast<std::size_t>(n) + 1) * static_cast<std::size_t>(W);
@@ -295,13 +324,23 @@
         DiffusionSolver& ds = lane_solvers_[static_cast<std::size_t>(l)];
         if (static_cast<int>(ds.u.size()) != n + 1) ds.allocate(n);
     }
+    // The idle lanes start from zeros, pivots and multipliers included,
+    // whether the arrays are new or were left by an earlier batch on a grid
+    // of this size. What that batch left there would be stepped with pivots
+    // that do not belong to the coefficient 0 the idle lanes have in
+    // gammas_, and could run into denormals that slow the lanes in use.
     if (u_.size() != cells) {
-        // Lanes beyond m are stepped along on zeros; their values are never
-        // read.
         for (std::vector<double>* v : {&u_, &rhs_, &piv_, &mul_})
             v->assign(cells, 0.0);
         gam_.assign(static_cast<std::size_t>(W), 0.0);
         gam2_.assign(static_cast<std::size_t>(W), 0.0);
+    } else {
+        for (std::vector<double>* v : {&u_, &rhs_, &piv_, &mul_})
+            clear_lanes(v->data(), m, W, n);
+        for (int l = m; l < W; l++) {
+            gam_[static_cast<std::size_t>(l)] = 0.0;
+            gam2_[static_cast<std::size_t>(l)] = 0.0;
+        }
     }
     // -lft, mid - 2 and rt are formed from the shared vectors, not read.
     const LaneArrays arrays{u_.data(), rhs_.data(), piv_.data(), mul_.data(), nullptr,
